The key file for the proxy password only counts as a key when it is exactly the key's raw bytes. Keys made elsewhere are often handed over as text, in Base64 or hexadecimal and usually with a line end. Such a file is treated as holding no key, so saved passwords do not open with it, and the next save puts a fresh random key in its place. Please accept a key written as one line of padded standard Base64 or of hexadecimal digits. Raw key files must keep working exactly as they do now.

ReadKey decides whether the key file holds a key by a single comparison: when in.size() differs from kKeySize it returns KeyState::Missing. kKeySize is crypto_secretbox_KEYBYTES, which is 32 in libsodium. A file with the same key written as text is longer than that, so its contents are not even looked at.

Missing is not a harmless answer here. The comment above ObtainKey says that a new key is made when there is none or when the file does not hold one. Somebody who places a text key in the folder therefore loses it at the next save and gets no message about it. The settings code calls Open with a place for the problem text and Protect when it saves the proxy password, so both reading and saving depend on this one decision.

Take a file made by a common command that prints 32 random bytes in Base64. It has 44 characters and a line feed, 45 bytes in all. Under the present lines 45 is not 32, so the result is Missing. Under the new lines the size lies within the accepted range, the line feed is dropped, the 44 characters decode to 32 bytes, and ReadKey returns Ok with that key.

Hexadecimal works the same way. The file has 64 digits plus a line feed, 65 bytes, and is Missing today. In the new code each pair of digits gives one byte, so a leading "0f" becomes 0 * 16 + 15, which is 15, and the 32 pairs fill the key. Upper and lower case letters are both accepted, because tools differ in which they print.

The forms can be told apart by length alone, which is why I need neither a marker in the file nor a separate setting. Raw bytes are 32 long, Base64 with its padding is 44, and hexadecimal is 64. Hexadecimal digits are also legal Base64 characters, so trying one decoder after the other without a length check would be fragile. Each text decoder therefore tests the exact length of the line first.

The order inside ParseKey matters for raw keys. A random key can end in the byte 0x0A, and removing a line end before looking at the size would cut such a key to 31 bytes. ParseKey compares the size of the whole contents with kKeySize first and copies the bytes untouched when they match. The line end is removed only on the way to the text forms, and its result is never considered as raw bytes, so a 33-byte file still holds no key.

I remove one line end at most, either a line feed or a carriage return with a line feed. That covers what command-line tools and editors on the usual platforms leave at the end of a file. Trimming blanks in general would make the accepted contents harder to describe, and it would also need a larger upper limit on the size. With the present choice kKeyFileLimit is 64 digits plus 2 characters, so 66 bytes.

For Base64 I reuse DecodeBase64, which is already strict about the alphabet and about where the padding may stand. A text of 44 characters can decode to 31, 32 or 33 bytes depending on its padding, so the length of the decoded bytes has to be checked as well. Only 32 is accepted. Base64 without padding, or in the URL-safe alphabet, is not a form I take on here.

DecodeBase64 writes into a std::string, which would leave a copy of the key in freed memory. The file already takes care to wipe keys with explicit_bzero, so DecodeBase64Key wipes its string whether decoding succeeds or not. The buffer that receives the file's contents gets the same treatment through KeyFileBytes, a small struct modelled on KeyHolder. DecodeHexKey fills the key directly and clears it again when it meets a character that is no digit.

In ReadKey itself the bytes now go into that buffer instead of straight into key, because a text form does not fit into 32 bytes. A failed read still gives Refused with the same message, and a read that ends early still gives Missing. The explicit wipe of key after a failed read is no longer needed, since key is not written before ParseKey runs.

One small difference follows from the wider size range. A file of 33 to 66 bytes used to be Missing without any read, whereas it is now read, so an input error on such a file is reported as Refused. I think that is the right answer: the file may well hold a key, and a disk error is no reason to put another one in its place. Files shorter than 32 bytes or longer than 66 are still Missing without being read.

I considered refusing a text file that almost looks like a key, for example 64 characters with one that is not a hexadecimal digit. That would protect against a typing mistake, but it would also change what happens to damaged files, which are replaced today so that saving a password works again. I keep that behaviour, so contents that match none of the three forms still count as no key. Likewise I do not convert a text key to raw bytes after reading it, because whoever put the file there may compare or manage it later.

Two comments need to follow the code. The one above ReadKey should say which forms count as a key, and the one above ObtainKey should say that a key someone put there is used and left alone. The public functions, the sealed values and the name of the key file stay as they are, and callers need no change.

A test should seal a value with one store, write that store's 32 key bytes into a second folder as Base64 and into a third as hexadecimal, both with private permissions, and expect each to open the value. It should repeat this without a line end and with both kinds of line end, and check that saving through such a store leaves the key file unchanged. A raw key whose last byte is 0x0A pins down the order in ParseKey. Finally, 64 characters with one invalid digit and 44 Base64 characters that decode to 33 bytes should still lead to a new key on saving.

@@ -35,6 +35,13 @@
 constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacSize = crypto_secretbox_MACBYTES;
 
+// A key file holds the bytes of the key as they are (the form written here) or, for a key that
+// was made elsewhere, one line of text: the key in padded Base64 or in hexadecimal digits. The
+// three forms differ in length, so the length tells which one it is.
+constexpr std::size_t kKeyBase64Size = (kKeySize + 2) / 3 * 4;
+constexpr std::size_t kKeyHexSize = kKeySize * 2;
+constexpr std::size_t kKeyFileLimit = kKeyHexSize + 2;  // the longest form and a CR LF line end
+
 // What the Windows data-protection facility puts in front of every blob (version 1 and its
 // provider id). Settings files carried over from Windows hold such blobs; they cannot be opened
 // here and must not be taken for a plain password.
@@ -50,12 +57,25 @@
   ~KeyHolder() { explicit_bzero(key.data(), key.size()); }
 };
 
+// The contents of a key file, wiped like the key itself.
+struct KeyFileBytes {
+  std::array<char, kKeyFileLimit> bytes{};
+  ~KeyFileBytes() { explicit_bzero(bytes.data(), bytes.size()); }
+};
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  return -1;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -89,6 +109,52 @@
   return true;
 }
 
+// The key from its Base64 text; false, with `key` untouched, when the text is not that of a key.
+bool DecodeBase64Key(std::string_view text, Key& key) {
+  if (text.size() != kKeyBase64Size) return false;
+  std::string bytes;
+  // The padding decides whether this many characters are one byte less or more than a key.
+  const bool isKey = DecodeBase64(text, bytes) && bytes.size() == kKeySize;
+  if (isKey) std::memcpy(key.data(), bytes.data(), kKeySize);
+  explicit_bzero(bytes.data(), bytes.size());
+  return isKey;
+}
+
+// The key from its hexadecimal digits, two for each byte, in either case; false for anything else.
+bool DecodeHexKey(std::string_view digits, Key& key) {
+  if (digits.size() != kKeyHexSize) return false;
+  for (std::size_t i = 0; i < kKeySize; ++i) {
+    const int high = HexValue(digits[2 * i]);
+    const int low = HexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      explicit_bzero(key.data(), key.size());
+      return false;
+    }
+    key[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+// `text` without the one line end (LF or CR LF) that tools and editors put after a line.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The key that the contents of a key file stand for; false when they are none of its forms.
+bool ParseKey(std::string_view contents, Key& key) {
+  // The plain bytes come first and whole: their last one may happen to be a line feed.
+  if (contents.size() == kKeySize) {
+    std::memcpy(key.data(), contents.data(), kKeySize);
+    return true;
+  }
+  const std::string_view line = WithoutLineEnd(contents);
+  return DecodeBase64Key(line, key) || DecodeHexKey(line, key);
+}
+
 // The library once started; null with `problem` saying why when it cannot be loaded or started.
 const SodiumFunctions* Sodium(std::string& problem) {
   const SodiumFunctions* sodium = SodiumLibrary().Get();
@@ -157,7 +223,8 @@
 }
 
 // Reads the key of `folder`: Missing when there is none yet (no folder, no file, or a file that
-// does not hold a key), Refused with `problem` when what is there must not be used.
+// holds a key neither as bytes nor as Base64 or hexadecimal text), Refused with `problem` when
+// what is there must not be used or cannot be read.
 KeyState ReadKey(const std::filesystem::path& folder, Key& key, std::string& problem) {
   int folderFd = -1;
   if (KeyState state = OpenKeyFolder(folder, folderFd, problem); state != KeyState::Ok) return state;
@@ -174,16 +241,16 @@
     problem = s.message;
     return KeyState::Refused;
   }
-  if (in.size() != kKeySize) return KeyState::Missing;
+  // The plain bytes are the shortest form of a key.
+  if (in.size() < kKeySize || in.size() > kKeyFileLimit) return KeyState::Missing;
+  const std::size_t size = static_cast<std::size_t>(in.size());
+  KeyFileBytes held;
   std::size_t got = 0;
-  if (Status s = in.Read(key.data(), key.size(), got); !s || got != kKeySize) {
-    explicit_bzero(key.data(), key.size());
-    if (!s) {
-      problem = "The key file " + file.string() + " cannot be read: " + s.message + ".";
-      return KeyState::Refused;
-    }
-    return KeyState::Missing;
-  }
+  if (Status s = in.Read(held.bytes.data(), size, got); !s) {
+    problem = "The key file " + file.string() + " cannot be read: " + s.message + ".";
+    return KeyState::Refused;
+  }
+  if (got != size || !ParseKey(std::string_view(held.bytes.data(), got), key)) return KeyState::Missing;
   return KeyState::Ok;
 }
 
@@ -202,9 +269,10 @@
                          std::span<const std::uint8_t>(fresh.key.data(), fresh.key.size()), options);
 }
 
-// Reads the key, making a new one when there is none (or the file does not hold one). The new
-// key is read back through every check, so that a key another instance wrote at the same moment
-// is the one used.
+// Reads the key, making a new one when there is none (or the file does not hold one). A key that
+// someone put there, as bytes or as text, is used and its file left as it is. The new key is read
+// back through every check, so that a key another instance wrote at the same moment is the one
+// used.
 Status ObtainKey(const SodiumFunctions& sodium, const std::filesystem::path& folder, Key& key) {
   if (folder.empty()) return Status::Fail("There is no configuration folder for the key of the proxy password");
   for (int attempt = 0;; ++attempt) {
